The code that drafts random Label Files fills the table through bare numbers. Merges, lines, bold, colours, captions and settings are all addressed as literal rows, and the settings as literal columns. The same small cell-writing lambda is also repeated in three functions. A reader has to remember the table's layout to check any of it, and a mistyped row would quietly draft a different file. Please make these writes say which part of the table they fill, with the layout stated in one place. The same seed must still draft exactly the same file and document.

The drafting code builds a `Document` whose `rows` map holds the table, and it addresses that table by number. `WriteLabelLines` puts merges at `4 + line`, dividers at `10 + line` and bold at `14 + line`. The colour loop runs from row 22 up to, but not including, row 26. `WriteSettings` writes captions to row 8 and everything else to row 9, with columns 0 to 8 and 14 to 18 spelled as literals. None of these numbers says what it stands for where it is used.

The second awkwardness is the `set` lambda. `WriteLabelLines`, `WriteColoursAndUnusedRows` and `WriteSettings` each open with an identical copy of it. It captures only `d`, and it exists to hide the `std::size_t` cast on the column. A helper that three functions in one anonymous namespace need word for word should be a function in that namespace.

The two problems feed each other. In `set(9, 16, QString::number(cols))` the reader sees two integers and has to count along the captions list to learn that column 16 is the one captioned "Col". Swapping 16 and 17 would still compile and still write a plausible file. In a randomized test, such a slip probably surfaces late and looks like a fault in the program rather than in the drafting.

The layout is also stated more than once. `WriteLabelFile` fills rows 4 to 7 and 10 to 17 with "0" from a literal list of twelve numbers. These are exactly the rows that `WriteLabelLines` later marks with "1", but nothing connects the list to the `4 + line`, `10 + line` and `14 + line` expressions. If one of them changed, the other would have to be remembered.

I therefore name the layout once, next to `kFileRows`. `kMergeRows`, `kLineRows`, `kBoldRows` and `kColourRows` each give the first of four consecutive rows, and `kTextLines` is that four. `kCaptionRow` and `kSettingsRow` are single rows. The settings columns become the enumerators of `SettingsColumn`, each with its value written out, because the values are positions in a file format and should not depend on the order in which someone lists the names.

`SetCell` replaces the three lambdas. It takes the document, a row, a column and a text, and does the same assignment with the same cast. It serves the writes where the row or the column is computed: merges, lines, bold, colours, captions and the unused rows. I keep `int` parameters because the callers' loop variables are `int` and are compared with `shown` and `gap`, which are also `int`.

For the settings row I prefer a reference to the row over fourteen calls that all repeat `kSettingsRow`. With `auto& settings = d.rows[kSettingsRow]`, a line such as `settings[kWidth] = b.width;` reads as what it does. The reference is safe because `rows` is a `std::map`, whose elements do not move when others are inserted, and `WriteLabelFile` has already created row 9 before it calls `WriteSettings`.

I considered having the helper return a reference, so that every write becomes an assignment. That is tempting, but it is wrong for the unused rows. The call there passes `dice.Pick(kColumns)` and `RandomText(dice, 8, true)` as two arguments, and both draw from the same generator. Since C++17 an assignment evaluates its right side first, so that form would fix the text before the column, whereas today the order of the two arguments is left to the compiler.

That matters because a seed is meant to draft the same session again. On a compiler that takes arguments from left to right, the assignment form would give every seed that reaches this line a different file. Keeping the two draws as arguments of one ordinary call leaves the choice with the compiler, as it is now. In practice I expect the same compiler to treat the function call and the lambda call alike. The settings assignments do not have this problem, because their left sides draw nothing.

The other draws need the same care. In `WriteLabelLines` the order stays text, divider, bold, then merge, and each condition short-circuits as before. The `++c` inside the second merge write remains an argument, so the later `c + 1` still refers to the cell after the block's last marked one. In `WriteSettings` the font, size, name, number and notes are drawn in the present order, followed by the copy reference with its height, width, row, start and grid.

Take the third text line, where `line` is 2, and a pair starting at column 5. Today `mergeRow` is 4 + 2 = 6, so `rows[6][5]` becomes "1", and a divider or bold mark at column 5 goes to `rows[12][5]` or `rows[16][5]`. With the names, `kMergeRows + line` is 6, `kLineRows + line` is 12 and `kBoldRows + line` is 16, so the same cells get the same text. In both versions the text in column 6 of that line is then emptied.

Now take a copy reference with `rows` equal to 1 and `cols` equal to 3. Today the code writes "1" to row 9, column 15 and "3" to row 9, column 16. Afterwards `settings[kCopyRows]` and `settings[kCopyColumns]` are those same two cells, since the enumerators are 15 and 16 and `settings` is row 9. For the zero fill, starting at 4, 10 and 14 and taking four rows each gives 4 to 7 and 10 to 17, which is the present list of twelve rows.

I leave the literal list of unused rows in `WriteColoursAndUnusedRows` as it is. Those rows have no meaning to name, and the comment above the function already says that no command uses them and that they are kept as they come. Inventing names for them would suggest a purpose they do not have.

Nothing changes for callers. The sessions store the document that `WriteLabelFile` returns as the saved state of `given.lbl` and `other.lbl`, and its signature and contents stay as they are. No new case is needed for a change of notation, but the property to pin down is clear: for a fixed seed and the same compiler, the returned `Document` and the written bytes should be equal before and after. A few seeds would do, provided that they include a copy reference, a block of three and a filled unused row.

@@ -12,6 +12,40 @@
 // The table's rows a Label File holds; a saved file has rows up to 85,
 // which the reader leaves.
 constexpr int kFileRows = 45, kSavedRows = 86;
+
+// The label's text lines, and the table's rows by what they hold. Merges,
+// lines, bold and colours take kTextLines rows each, from the one named.
+constexpr int kTextLines = 4;
+constexpr int kMergeRows = 4;
+constexpr int kCaptionRow = 8;
+constexpr int kSettingsRow = 9;
+constexpr int kLineRows = 10;
+constexpr int kBoldRows = 14;
+constexpr int kColourRows = 22;
+
+// The settings row's columns, each under its caption in kCaptionRow; the
+// last five are the copy reference.
+enum SettingsColumn {
+  kHeight = 0,
+  kWidth = 1,
+  kPoints = 2,
+  kGaps = 3,
+  kFont = 4,
+  kFontSize = 5,
+  kName = 6,
+  kNumber = 7,
+  kNotes = 8,
+  kCopyFirstRow = 14,
+  kCopyRows = 15,
+  kCopyColumns = 16,
+  kCopyFirstColumn = 17,
+  kCopyGrid = 18
+};
+
+// Puts `text` into one cell of the table.
+void SetCell(Document& d, int row, int column, const QString& text) {
+  d.rows[row][std::size_t(column)] = text;
+}
 
 bool Blank(QChar c) { return c == ' ' || c == '\t'; }
 
@@ -29,19 +63,18 @@
 // three. A block's later cells hold no text, and no block takes in the gap
 // column or runs past the `shown` columns.
 void WriteLabelLines(Document& d, Dice& dice, int shown, int gap) {
-  const auto set = [&d](int row, int c, const QString& t) { d.rows[row][std::size_t(c)] = t; };
-  for (int line = 0; line < 4; ++line) {
-    const int mergeRow = 4 + line;
+  for (int line = 0; line < kTextLines; ++line) {
+    auto& texts = d.texts[std::size_t(line)];
+    const int mergeRow = kMergeRows + line;
     for (int c = 0; c < kColumns; ++c) {
-      if (dice.Pick(10) < 8)
-        d.texts[std::size_t(line)][std::size_t(c)] = RandomText(dice, 40, true);
-      if (dice.Pick(10) == 0) set(10 + line, c, "1");
-      if (dice.Pick(10) == 0) set(14 + line, c, "1");
+      if (dice.Pick(10) < 8) texts[std::size_t(c)] = RandomText(dice, 40, true);
+      if (dice.Pick(10) == 0) SetCell(d, kLineRows + line, c, "1");
+      if (dice.Pick(10) == 0) SetCell(d, kBoldRows + line, c, "1");
       const bool mergeable = c + 1 < shown && c != gap && c != gap - 1;
       if (mergeable && dice.Pick(8) == 0) {
-        set(mergeRow, c, "1");
-        if (c + 2 < shown && c + 1 != gap - 1 && dice.Pick(4) == 0) set(mergeRow, ++c, "1");
-        if (c + 1 < kColumns) d.texts[std::size_t(line)][std::size_t(c) + 1] = "";
+        SetCell(d, mergeRow, c, "1");
+        if (c + 2 < shown && c + 1 != gap - 1 && dice.Pick(4) == 0) SetCell(d, mergeRow, ++c, "1");
+        if (c + 1 < kColumns) texts[std::size_t(c) + 1] = "";
         ++c;
       }
     }
@@ -51,40 +84,40 @@
 // The colour codes, some of them no colour the buttons give, and rows no
 // command uses, which are kept as they come.
 void WriteColoursAndUnusedRows(Document& d, Dice& dice) {
-  const auto set = [&d](int row, int c, const QString& t) { d.rows[row][std::size_t(c)] = t; };
   static const QStringList codes = {"0", "1", "2", "3", "4", "", "1", "4"};
-  for (int row = 22; row < 26; ++row)
-    for (int c = 0; c < kColumns; ++c) set(row, c, codes[dice.Pick(int(codes.size()))]);
+  for (int line = 0; line < kTextLines; ++line)
+    for (int c = 0; c < kColumns; ++c)
+      SetCell(d, kColourRows + line, c, codes[dice.Pick(int(codes.size()))]);
   for (int row : {0, 1, 2, 3, 18, 19, 20, 21, 26, 30, 44})
-    if (dice.Pick(3) == 0) set(row, dice.Pick(kColumns), RandomText(dice, 8, true));
+    if (dice.Pick(3) == 0) SetCell(d, row, dice.Pick(kColumns), RandomText(dice, 8, true));
 }
 
 // Row 8's captions and the settings row: the dimensions, a font, a size,
 // the client fields and the notes, each now and then left empty, and
 // sometimes a copy reference within the `shown` columns.
 void WriteSettings(Document& d, Dice& dice, const Bay& b, int shown) {
-  const auto set = [&d](int row, int c, const QString& t) { d.rows[row][std::size_t(c)] = t; };
   const QStringList captions = {
       "Height", "Width", "Points", "Group Spacing", "Font", "Point", "Name", "PB#",  "Notes", "",
       "",       "",      "",       "CPY:",          "R0/1", "Rows",  "Col",  "Strt", "Grid"};
-  for (int c = 0; c < captions.size(); ++c) set(8, c, captions[c]);
-  set(9, 0, b.height);
-  set(9, 1, b.width);
-  set(9, 2, b.points);
-  set(9, 3, b.gaps);
-  set(9, 4, dice.Pick(3) ? kFonts[dice.Pick(int(kFonts.size()))] : QString());
+  for (int c = 0; c < captions.size(); ++c) SetCell(d, kCaptionRow, c, captions[c]);
+  auto& settings = d.rows[kSettingsRow];
+  settings[kHeight] = b.height;
+  settings[kWidth] = b.width;
+  settings[kPoints] = b.points;
+  settings[kGaps] = b.gaps;
+  settings[kFont] = dice.Pick(3) ? kFonts[dice.Pick(int(kFonts.size()))] : QString();
   static const QStringList sizes = {"10", "12", "9", "14", "8"};
-  set(9, 5, dice.Pick(6) == 0 ? QString() : sizes[dice.Pick(int(sizes.size()))]);
-  set(9, 6, dice.Pick(4) ? RandomText(dice, 20, false) : QString());
-  set(9, 7, dice.Pick(4) ? QString::number(1 + dice.Pick(99)) : QString());
-  set(9, 8, dice.Pick(3) ? RandomText(dice, 30, true) : QString());
+  settings[kFontSize] = dice.Pick(6) == 0 ? QString() : sizes[dice.Pick(int(sizes.size()))];
+  settings[kName] = dice.Pick(4) ? RandomText(dice, 20, false) : QString();
+  settings[kNumber] = dice.Pick(4) ? QString::number(1 + dice.Pick(99)) : QString();
+  settings[kNotes] = dice.Pick(3) ? RandomText(dice, 30, true) : QString();
   if (dice.Pick(3) == 0) {
     const int rows = 1 + dice.Pick(2), cols = rows == 2 ? 1 + dice.Pick(3) : 1 + dice.Pick(4);
-    set(9, 14, QString::number(dice.Pick(2)));
-    set(9, 15, QString::number(rows));
-    set(9, 16, QString::number(cols));
-    set(9, 17, QString::number(dice.Pick(shown - cols)));
-    set(9, 18, QString::number(1 + dice.Pick(2)));
+    settings[kCopyFirstRow] = QString::number(dice.Pick(2));
+    settings[kCopyRows] = QString::number(rows);
+    settings[kCopyColumns] = QString::number(cols);
+    settings[kCopyFirstColumn] = QString::number(dice.Pick(shown - cols));
+    settings[kCopyGrid] = QString::number(1 + dice.Pick(2));
   }
 }
 
@@ -155,7 +188,8 @@
   const int gap = ReadNumber(b.gaps) != 0 ? points / 2 : -1;
   for (auto& row : d.texts) row.fill("");
   for (int r = 0; r < kFileRows; ++r) d.rows[r].fill("");
-  for (int r : {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}) d.rows[r].fill("0");
+  for (int first : {kMergeRows, kLineRows, kBoldRows})
+    for (int line = 0; line < kTextLines; ++line) d.rows[first + line].fill("0");
   WriteLabelLines(d, dice, shown, gap);
   WriteColoursAndUnusedRows(d, dice);
   WriteSettings(d, dice, b, shown);
